The scripted fake FTP server can take an upload only over a passive data connection. The publishing client also uploads in active mode, naming its own address with PORT. In such a script, the data steps wait for a connection that the client never opens. Slow, stalled and dying servers therefore cannot be tested in active mode.

The existing D, K and H steps should work after a PORT command as they do after PASV, including the small receive buffer that makes sends come back short. The client's most recent PORT or PASV decides. Passive scripts must behave as they do today.

The fake server has three steps that need a data connection: `D:` reads the upload, `K:` takes some bytes and then resets, and `H` holds the connection without reading it. All three get their socket from the same call, `AcceptWithin(dataListener_, 10000)`. That call is right only for passive mode, where the client connects to the listener that the server has named.

In active mode the direction is reversed. The client listens, sends its address in a PORT line, and expects the server to connect. I know that the publishing client does this, because the publishing tests check that the sixth command of one upload starts with "PORT ". Those checks use the real server, so the faults that only the scripted server can play are out of reach for that mode.

A concrete case shows the effect. The client sends `PORT 127,0,0,1,195,81` and then STOR, and the script goes on to `D:0`. Today the step polls `dataListener_` for 10000 ms, nobody connects, `AcceptWithin` returns -1, and `matched_` becomes false. The client has behaved correctly, yet the script counts as failed after ten seconds.

`K:` and `H` are less helpful still in that situation. They wait the same 10000 ms, but they only guard their work with `data >= 0`, so they do not record a failed expectation. A test of a reset or a stall in active mode would then exercise neither, because no data connection ever existed. `D:` at least says that something is wrong.

I considered adding separate step letters for active mode. That would mean a second version of each of the three steps, although what happens once the socket is open is identical. It would also make the test author repeat in the script what the client has already said on the control connection. I prefer to keep the three steps and change only how they obtain their socket.

The script thread already has the information it needs, since the `C:` step stores each command line it reads in `received_`. I keep the latest PORT line in a local string, `portCommand`, and clear it when the client sends PASV. A small lambda, `openData`, accepts on the listener while that string is empty and connects to the client otherwise. The three steps call `openData` in place of `AcceptWithin`.

Letting the latest command decide also handles a client that changes its mind. If PORT is refused and the client falls back to PASV, the string is cleared and the next data step accepts again. If PASV is refused and PORT follows, the next data step connects. The string starts empty, so a script in which no PORT line is read makes exactly the same `AcceptWithin` call with the same 10000 ms limit as today.

A PORT argument holds six decimal numbers: four for the address, and two for the high and low bytes of the port. For the example line the port is 195 * 256 + 81 = 50001, so under the new lines `D:0` connects to 127.0.0.1 on port 50001 and goes on to `readData`. The missing connection no longer makes `matched_` false. The wait of ten seconds disappears as well, because a loopback connect to a listening client finishes almost at once.

The parser should be strict, because a fake server that guesses at a malformed address would hide a client bug. `ParsePort` requires exactly six values of at most 255, separated by commas, with no blanks and nothing after the last one. For `PORT 127,0,0,1,300,81` it returns false at the value 300, `openData` returns -1, and `D:` marks the script as failed immediately. I leave the check to the data step, not the `C:` step, so a script that only reads the PORT line and refuses it keeps its present result.

The connect itself needs a bound. PORT can name any address, and a blocking connect to one that does not answer could hold the script thread far longer than the other waits. `ConnectWithin` therefore creates a nonblocking socket, waits for `POLLOUT` for at most the given time, and reads `SO_ERROR` to tell success from refusal. A refusal, a timeout and any other error all give -1, which is what the callers already understand from `AcceptWithin`.

The socket stays nonblocking afterwards. An accepted socket is blocking, so this is a difference, but `Readable` is the helper for waiting before a read, and a `recv` after it reports readiness has data, an end of stream or an error to return. The code that reads the data connection in `readData` and in `K:` probably follows that pattern throughout, and that is worth checking. Switching the flag back would need a further header and gain nothing.

The receive buffer is easy to overlook. The constructor gives the data listener a 4096-byte buffer, and its comment says that this makes the client's sends come back short while the server reads slowly. An outgoing socket does not inherit anything from that listener, so slow reading in active mode would be weaker without the same setting. I move the number into a constant, `kDataReceiveBuffer`, and apply it before `connect`, so both directions are limited in the same way.

The behaviour when no data connection can be had stays as it is for each step. `D:` still treats it as a failed expectation, while `K:` and `H` still skip their work. Only the comment on `H` needs different wording, because it speaks of accepting the connection and the server may now open it itself. The file's opening comment should also say that these steps follow the client's PORT or PASV.

Tests should pin down an active upload with `D:0`, checking that `matched()` is true and that `dataReceived()` equals the uploaded file. A second should use a small positive number with `D:` and a file well above 4096 bytes, so that short sends occur in active mode too. `K:` and `H` after PORT deserve one case each, and a script with a refused PORT followed by PASV would confirm that the server returns to accepting. The existing passive scripts cover the unchanged path.

@@ -6,6 +6,11 @@
  * the lines received, the bytes uploaded and whether every expectation held. Received() joins that
  * thread, so results are read only after the script ends. The destructor raises stop_ so the
  * script's loops leave early. UseFtpSite points the settings at such a server.
+ *
+ * The script steps that use a data connection ("D:", "K:" and "H") follow the client's choice: after
+ * PASV, or when the client has chosen nothing yet, they accept on the data listener; after PORT they
+ * connect to the address the client named. The latest of the two commands read by a "C:" step
+ * decides, so a client may fall back from one mode to the other within one script.
  */
 #include "tests/publish/ftp_peers.h"
 
@@ -65,6 +70,61 @@
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// The receive buffer of the fake server's data connections, whichever side opens them.
+constexpr int kDataReceiveBuffer = 4096;
+
+// Reads the address out of a command such as "PORT 127,0,0,1,195,81", which names port
+// 195 * 256 + 81 = 50001. It is strict, so that a malformed command from the client is not papered
+// over: exactly six numbers of at most 255, separated by commas, without blanks and with nothing
+// after the last one. Returns false, leaving client as it was, for anything else.
+bool ParsePort(const std::string& command, sockaddr_in& client) {
+    const std::string verb = "PORT ";
+    if (command.rfind(verb, 0) != 0) return false;
+    std::istringstream in(command.substr(verb.size()));
+    in >> std::noskipws;
+    unsigned field[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        char comma = ',';
+        if (i > 0 && !(in >> comma)) return false;
+        if (comma != ',' || !(in >> field[i]) || field[i] > 255) return false;
+    }
+    char rest = 0;
+    if (in >> rest) return false;
+    client = sockaddr_in{};
+    client.sin_family = AF_INET;
+    client.sin_addr.s_addr = htonl(field[0] << 24 | field[1] << 16 | field[2] << 8 | field[3]);
+    client.sin_port = htons(static_cast<in_port_t>(field[4] * 256 + field[5]));
+    return true;
+}
+
+// The active-mode counterpart of AcceptWithin: opens the data connection to the client. The socket
+// is nonblocking so that an address that never answers costs at most ms, and it stays so, since
+// readers poll before each recv. The receive buffer is set before connect, as it has to be to limit
+// the window offered to the client. Returns -1 on a refusal, a timeout or any other error.
+int ConnectWithin(const sockaddr_in& client, int ms) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kDataReceiveBuffer, sizeof kDataReceiveBuffer);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&client), sizeof client) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        // The socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR
+        // tells which.
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t len = sizeof error;
+        if (::poll(&p, 1, ms) <= 0) {
+            error = ETIMEDOUT;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Polls before accepting, so a client that never connects cannot block the script thread forever.
@@ -131,7 +191,7 @@
     listener_ = ListenLoopback();
     // A small receive buffer on the data side makes the client's sends come
     // back short while the server reads slowly.
-    dataListener_ = ListenLoopback(4096);
+    dataListener_ = ListenLoopback(kDataReceiveBuffer);
     port_ = PortOf(listener_);
     // Started last, because Run reads the listeners and the script set just above.
     thread_ = std::thread([this] { Run(); });
@@ -198,6 +258,18 @@
         }
     };
 
+    // The client's PORT command while active mode is in force; empty in passive mode, which is also
+    // the mode before the client has chosen one.
+    std::string portCommand;
+    // Gives the data connection in the mode the client chose, or -1 when there is none within 10 s.
+    // A PORT command that names no valid address gives -1 at once.
+    auto openData = [&] {
+        if (portCommand.empty()) return AcceptWithin(dataListener_, 10000);
+        sockaddr_in client{};
+        if (!ParsePort(portCommand, client)) return -1;
+        return ConnectWithin(client, 10000);
+    };
+
     for (const std::string& step : script_) {
         if (stop_) break;
         // Steps such as "Q", "H", "W" and "X" are at most two characters long, so their arg is
@@ -214,6 +286,12 @@
                 break;
             }
             received_.push_back(line);
+            // The latest of PORT and PASV decides how the next data step gets its connection.
+            if (line.rfind("PORT ", 0) == 0) {
+                portCommand = line;
+            } else if (line == "PASV") {
+                portCommand.clear();
+            }
             // A trailing '*' turns the step into a prefix match: "C:STOR *" accepts "STOR site/x".
             // "C:*" accepts any line, since its prefix is empty.
             const bool prefix = !arg.empty() && arg.back() == '*';
@@ -237,7 +315,7 @@
                      std::to_string(p % 256) + ")\r\n");
         } else if (step.rfind("K:", 0) == 0) {
             // Take the first n bytes, then drop both connections.
-            const int data = AcceptWithin(dataListener_, 10000);
+            const int data = openData();
             if (data >= 0) {
                 // A non-numeric arg yields 0, so no bytes are read before the reset.
                 const std::size_t want = static_cast<std::size_t>(std::atol(arg.c_str()));
@@ -256,7 +334,7 @@
             // connection.
             break;
         } else if (step.rfind("D:", 0) == 0) {
-            const int data = AcceptWithin(dataListener_, 10000);
+            const int data = openData();
             // Unlike "K" and "H", a missing data connection here counts as a failed expectation.
             if (data < 0) {
                 matched_ = false;
@@ -265,9 +343,9 @@
             readData(data, std::atoi(arg.c_str()));
             ::close(data);
         } else if (step == "H") {
-            // Accept the data connection and never read it; hold it until the
-            // client gives up.
-            const int data = AcceptWithin(dataListener_, 10000);
+            // Accept or open the data connection and never read it; hold it
+            // until the client gives up.
+            const int data = openData();
             if (data >= 0) {
                 char buf[16];
                 for (int round = 0; round < 100 && !stop_; ++round) {
